Both remote forms of a server name, "host!name" and ":user:passwd:root@host!name", end in the same host and name part, but the lookup splits that part and sets the remote flags separately for each form. A change to one could easily miss the other. That shared part should be handled in one place, with the same results for well-formed and malformed names as today.

The "host!name" rule is written out twice today. `remote_with_user` looks for the '!' after the '@', then copies the text before it into `info->host` and the text after it into `info->name`. `ipc_info_lookup` does the same for a plain remote name, with its own `strchr` and the same two `copy_text` calls. The assignment `info->flags = IPC_REMOTE | IPC_SOCKET` also stands twice in `ipc_info_lookup`, once per form. Nothing gives a wrong result now, but the two copies have to be kept equal by hand.

I move the common tail into a small helper, `remote_host_name`, which takes the text starting at the host. It returns -1 when there is no '!', and otherwise fills host, name and flags and returns 0. Setting the flags there suits the code, because both forms use the same combination. The alternative is to merge the two forms into one parser, with the user, password and root as an optional prefix. I decide against that, because a malformed name with a leading ':' must log its message and return -1, whereas a plain name without '!' must go on to `read_file`. Two callers sharing one helper keep that difference plain.

The point that needs care is the order in `remote_with_user`. At present it finds every separator before it writes to `info`, so a malformed name leaves the structure zeroed, and its comment says so. The helper therefore has to look for the '!' before it writes anything, and `remote_with_user` has to call it before copying user, password and root. The host and name are then stored ahead of the user instead of after the root, which makes no difference because they are separate members. I reword the comment so that it explains the new order.

Take "near!drv2", a name the tests already look up. The present lines give host "near", name "drv2" and flags 0x0220, and the helper gives the same. For "a!b!c" both versions split at the first '!', so the host is "a" and the name is "b!c". For a name with a user whose tail after the '@' is just "h", the search for '!' fails in both versions. `remote_with_user` returns -1 before any field is written, and the lookup logs the name through `ipc_log_name` as before. A plain "drvpipe" has no '!', so the helper returns -1 without touching `info` and the lookup goes on to the file.

A test should pin down host, name and flags for both forms, since the flags for the longer form now come from inside `remote_with_user`. It should also check that a name with a user but no '!' returns -1 with `info` still zeroed, because that depends on the helper searching before it writes. A name with a second '!' is a cheap extra case that fixes the split at the first one. Callers of `ipc_info_lookup` need no change, as its signature and results stay the same.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// "host!name", the whole of the short remote form and the end of the long one. Fills host, name
+// and flags; without a '!' it returns -1 and leaves info as it was.
+int remote_host_name(const char *text, IpcServerInfo *info) {
+  const char *bang = strchr(text, '!');
+  if (!bang) return -1;
+  copy_text(info->host, sizeof info->host, std::string(text, bang));
+  copy_text(info->name, sizeof info->name, bang + 1);
+  info->flags = IPC_REMOTE | IPC_SOCKET;
+  return 0;
+}
+
 // ":user:passwd:root@host!name" (password exactly 32 scrambled characters).
 int remote_with_user(const char *name, IpcServerInfo *info) {
   const char *p = name + 1;
@@ -66,17 +77,15 @@
   const char *root = pw + AL_SCRAMBLED_LEN + 1;
   const char *at = strchr(root, '@');
   if (!at) return -1;
-  const char *bang = strchr(at + 1, '!');
-  if (!bang) return -1;
-  // All separators have been found by now, so a malformed name returns -1 with info still zeroed.
+  // The '!' is the last separator, and nothing is written before it is found, so a malformed name
+  // returns -1 with info still zeroed.
+  if (remote_host_name(at + 1, info) != 0) return -1;
   copy_text(info->user, sizeof info->user, std::string(p, c1));
   char scrambled[AL_SCRAMBLED_LEN + 1];
   memcpy(scrambled, pw, AL_SCRAMBLED_LEN);
   scrambled[AL_SCRAMBLED_LEN] = 0;
   if (al_descramble(scrambled, info->password) != 0) info->password[0] = 0;
   copy_text(info->remote_root, sizeof info->remote_root, std::string(root, at));
-  copy_text(info->host, sizeof info->host, std::string(at + 1, bang));
-  copy_text(info->name, sizeof info->name, bang + 1);
   return 0;
 }
 
@@ -121,15 +130,9 @@
                ipc_log_name(name, masked, sizeof masked));
       return -1;
     }
-    info->flags = IPC_REMOTE | IPC_SOCKET;
     return 0;
   }
-  if (const char *bang = strchr(name, '!')) {
-    copy_text(info->host, sizeof info->host, std::string(name, bang));
-    copy_text(info->name, sizeof info->name, bang + 1);
-    info->flags = IPC_REMOTE | IPC_SOCKET;
-    return 0;
-  }
+  if (remote_host_name(name, info) == 0) return 0;
   if (!read_file()) return -1;
   IpcConfigLines lines(file_text);
   std::vector<std::string> f;
